The JSON tests for the media records leave most optional texts empty, so they show that an empty text is left out but not where a filled one belongs. A film's cast and trailer, a file's puid, an item's publisher and rights, and a series' studio could be dropped, misnamed or written in the wrong place without a failure. Please pin the optional texts of the object, item, generic metadata, album, series, season, episode and film records when they are filled. Also pin that an item leaves out a negative bitrate, track number, year and rating. Existing checks stay as they are.

The tests compare a record's printed JSON with a literal string, which is a strong check, but only for the members that the record actually writes. An optional text that is empty leaves no trace in the output. The film case is a good example: the record has only the name "Heat", and the expected text is an id of -1, the name and a runtime of 0. That proves the other texts are omitted when empty. It says nothing about what happens once they have a value.

The same holds for the episode, where the setup fills only the name "Pilot". In the object records, the comment above the table explains that some members appear only when filled, and it names "title", "dvdid" and "luhash". The header of those records also lists opensubtitle_hash and puid for a file, and an update time for an object and for a cached image. Each of these goes through its own conditional write, probably one line per member, and that is the kind of code where a copied line keeps the wrong name or the wrong field.

The order of the members matters as well. The header states a member order for each record, and the existing cases treat the printed order as part of the contract. If "trailer" moved in front of "synopsis" in a film, a table whose films carry no trailer would still pass. So I want at least one case per record in which the optional texts are filled together, because filling them one at a time would not show their order relative to each other.

The next question is which values to use. If every text held the same word, a record that wrote casts under "certification" and certification under "casts" would still print the expected string. The values therefore have to differ within a record. Invented words for a dozen fields would work, but whoever checks the expected text would then have to match every word to its field by hand.

I prefer to number the texts. A small helper, NumberTexts, takes pointers to the string fields and sets them to "1", "2" and so on. When I pass the fields in the order in which their members are written, the numbers rise from left to right in the expected JSON. A swapped pair shows up as a break in the sequence, and a missing member shows up as a gap. It also keeps the setup short, since a film with eleven texts needs one call instead of eleven assignments.

The helper can take a const std::vector of std::string pointers, since the table helper next to it already takes a vector and calls with a braced list read well. Designated initializers would be another way to fill the records, but they would force the fields into declaration order, and for ItemMeta that is not the order of the members: the struct declares artist before album, while the JSON has "album" first. Plain pointers leave me free to list the fields in member order.

For the object records I add three cases. A MediaObject with title and update time must print "title" as "1" and then "update_time" as "2", both after "object_id". A FileObject with its four optional texts must print "dvdid" before the file size, and then "opensubtitle_hash", "puid" and "luhash" in that order between the modification time and the status. An ImageCacheInfo with an update time must write that member last. It has a single optional text, so a plain assignment is enough there.

ItemMeta has the most optional texts, so it gets a test of its own instead of more entries in an already long table. Thirteen texts are filled, from "album" as "1" to "rights" as "13". I leave the rating at its default of 0 in this case on purpose: the header puts the rating between "restricted" and "rights", and a written rating pins that position. I also leave the series out, because episode and season come with it and would blur a case that is about texts.

The genre text in that case is set directly, while the genre list stays empty. The expected JSON therefore has "genre" as "7" and no "genres" member, which shows that the text and the list are written independently of each other. Going through SetGenres would fill both and hide that distinction.

The numbers of an item also have a boundary that deserves a case. According to the header, bitrate, track number and year are left out when they are not above 0, and the rating when it is below 0. A check written as "not equal to zero" would handle 0 correctly and still write a bitrate of -1. With the three integers at -1 and the rating at -0.5, the expected text must contain none of the four. I choose -0.5 because an implementation that truncated the rating to an integer before comparing would treat it as 0 and write it.

For MetaInfo the two existing records concentrate on how extras interact with "title". I put a third record ahead of them, with parent title, title, description, classification and update time filled and one genre in the list. The expected text has the first four as "1" to "4" between "type" and "genres", and the update time as "5" at the end, after the duration. It has no extras, so a failure there points at the texts and not at the rule for repeated keys.

For the albums and the series family I follow the same pattern. The music album also gets one poster, so its "poster" array is checked with an entry. The photo album numbers its three picture texts first, so "original", "thumbnail" and "thumbnail_small" inside "album_art" cannot be exchanged unnoticed. The filled series starts as a copy of the existing series record, which keeps its poster "p" and backdrop "b", and NumberTexts then replaces its update time with "13". A season has only its title to add, so it gets a plain value.

As a concrete comparison, the film that has only a name gives the id, "Heat" and a runtime of 0 today, and that case remains. The new film gives "casts" as "1" up to "released" as "7", then the runtime of 0, then "studios" as "8" to "update_time" as "11". If the writer confused rating with released, the first film would not notice, whereas the second would print "7" before "6".

I keep the ratings at 0 or below in all of this. The tables already print a rating of 0 as 0.000000, and how a fractional rating is printed is a separate question that I do not want to settle by guessing. Apart from that, the expected strings follow from the order stated in the header and from the number and array formats that the existing cases use. No existing case changes, so what the tests prove about empty members today stays proven.

@@ -23,6 +23,14 @@
   JsonObject actual;
   const char* expected;  // the compact printed form
 };
+
+// Sets the texts to "1", "2" and so on. When they are listed in the order in which their members
+// are written, the numbers rise from left to right in the expected JSON. No two texts of a call are
+// alike, so one written under another member's name fails just as a missing one does.
+void NumberTexts(const std::vector<std::string*>& texts) {
+  int number = 0;
+  for (std::string* text : texts) *text = std::to_string(++number);
+}
 
 // Comparing printed text makes member order, number format and the escaped slash part of the
 // contract. EXPECT lets the remaining cases run after a failure, and the name tells which one
@@ -52,6 +60,13 @@
   // An image writes its update time only when it has one; the thumbnail in ItemMetaPresenceRules
   // has none and lacks the member. A FileObject, by contrast, writes the member even when empty.
   image.update_time = "t";
+  // These three have all the texts filled that they would leave out when empty.
+  MediaObject dated;
+  NumberTexts({&dated.title, &dated.update_time});
+  FileObject hashed;
+  NumberTexts({&hashed.dvdid, &hashed.opensubtitle_hash, &hashed.puid, &hashed.luhash});
+  ImageCacheInfo cached;
+  cached.update_time = "t";
   // Some members appear only when filled: the default MediaObject has no "title", and the default
   // FileObject has neither "dvdid" nor "luhash". Others, such as "filepath", are written even when
   // empty.
@@ -79,6 +94,15 @@
        R"("cache": "", "download_id": -1, "download_date": "" } ] })"},
       {"GenreItem", GenreItem().ToJson(), R"({ "id": -1, "type": "", "name": "" })"},
       {"KeyValue", KeyValue{"k", "v"}.ToJson(), R"({ "key": "k", "value": "v" })"},
+      {"MediaObject with title and update time", dated.ToJson(),
+       R"({ "id": -1, "parent_id": -1, "class_id": 0, "object_id": -1, "title": "1", "update_time": "2" })"},
+      {"FileObject with its optional texts", hashed.ToJson(),
+       R"({ "id": -1, "parent_id": -1, "class_id": 0, "dvdid": "1", "filesize": 0, "filepath": "", )"
+       R"("modification_time": "", "opensubtitle_hash": "2", "puid": "3", "luhash": "4", "status": "invalid", )"
+       R"("update_time": "" })"},
+      {"ImageCacheInfo with update time", cached.ToJson(),
+       R"({ "id": -1, "source": "", "type": "", "cache": "", "download_id": -1, "download_date": "", )"
+       R"("update_time": "t" })"},
   });
 }
 
@@ -171,6 +195,33 @@
   EXPECT_EQ(plain.ToString(), plain.ToJson().ToJsonString());
 }
 
+TEST(MetaRecordsTest, ItemMetaOptionalTextsAndNegativeNumbers) {
+  ItemMeta texts;
+  // This is the order of the members, not of the fields: the struct has artist before album. The
+  // genre text is set without a genre list, so "genre" is written and "genres" is not.
+  NumberTexts({&texts.album, &texts.artist, &texts.classification, &texts.create_time, &texts.creator, &texts.date,
+               &texts.genre, &texts.language, &texts.long_desc, &texts.publisher, &texts.relation, &texts.restricted,
+               &texts.rights});
+  ItemMeta negative;
+  // The first three are left out at 0 as well, the rating only below it.
+  negative.bitrate = -1;
+  negative.track_no = -1;
+  negative.year = -1;
+  negative.rating = -0.5;
+  ExpectAll({
+      {"optional texts", texts.ToJson(),
+       R"({ "id": -1, "object_id": -1, "title": "", "album": "1", "album_art": "", "artist": "2", "backdrop": 0, )"
+       R"("classification": "3", "create_time": "4", "creator": "5", "date": "6", "date_added": "", )"
+       R"("description": "", "duration": 0, "genre": "7", "language": "8", "long_desc": "9", "media_id": -1, )"
+       R"("play_count": 0, "play_date": "", "poster": 0, "publisher": "10", "relation": "11", "release_date": "", )"
+       R"("restricted": "12", "rating": 0.000000, "rights": "13" })"},
+      {"negative numbers", negative.ToJson(),
+       R"({ "id": -1, "object_id": -1, "title": "", "album_art": "", "backdrop": 0, "date_added": "", )"
+       R"("description": "", "duration": 0, "media_id": -1, "play_count": 0, "play_date": "", "poster": 0, )"
+       R"("release_date": "" })"},
+  });
+}
+
 TEST(MetaRecordsTest, GenreHelpers) {
   // Slash, backslash, comma and bar all separate genres. Empty pieces are dropped but blanks are
   // kept: "a\b|c,,/ d " gives a, b, c and " d ", joined again with commas.
@@ -225,7 +276,15 @@
   with_title.extras = {{"title", "X"}, {"a", "1"}};
   MetaInfo without_title;
   without_title.extras = {{"title", "X"}};
-  ExpectAll({
+  MetaInfo described;
+  NumberTexts({&described.parent_title, &described.title, &described.description, &described.classification,
+               &described.update_time});
+  described.genres = {"Drama"};
+  ExpectAll({
+      {"optional texts and a genre", described.ToJson(),
+       R"({ "id": -1, "parent_id": -1, "type": "", "parent_title": "1", "title": "2", "description": "3", )"
+       R"("classification": "4", "genres": [ "Drama" ], "meta_no": 0, "parent_meta_no": 0, "release_date": "", )"
+       R"("duration": 0, "update_time": "5" })"},
       // A key written twice moves to the end, as every JsonObject key does.
       {"extra replaces title", with_title.ToJson(),
        R"({ "id": -1, "parent_id": -1, "type": "", "genres": [ ], "meta_no": 0, "parent_meta_no": 0, )"
@@ -257,6 +316,29 @@
   movie_with_genre.genres.push_back(GenreItem{3, "movie", "Crime"});
   EpisodeMeta episode;
   episode.name = "Pilot";
+  // One record of each kind with its optional texts filled. The series is a copy, so it keeps its
+  // poster and backdrop, while its update time is numbered like the rest.
+  MusicAlbumMeta full_music;
+  NumberTexts({&full_music.artist, &full_music.date_added, &full_music.description, &full_music.genre,
+               &full_music.play_date, &full_music.title});
+  full_music.posters = {"p"};
+  PhotoAlbumMeta full_photo;
+  NumberTexts({&full_photo.original, &full_photo.thumbnail, &full_photo.thumbnail_small, &full_photo.date_added,
+               &full_photo.play_date, &full_photo.title});
+  SeriesMeta full_series = series;
+  NumberTexts({&full_series.casts, &full_series.certification, &full_series.classification, &full_series.country,
+               &full_series.date_added, &full_series.language, &full_series.play_date, &full_series.rating,
+               &full_series.release_date, &full_series.studio, &full_series.title, &full_series.trailer,
+               &full_series.update_time});
+  SeasonMeta titled_season;
+  titled_season.title = "One";
+  EpisodeMeta full_episode;
+  NumberTexts({&full_episode.name, &full_episode.rating, &full_episode.released, &full_episode.update_time,
+               &full_episode.writers});
+  MovieMeta full_movie;
+  NumberTexts({&full_movie.casts, &full_movie.certification, &full_movie.country, &full_movie.language,
+               &full_movie.name, &full_movie.rating, &full_movie.released, &full_movie.studios,
+               &full_movie.synopsis, &full_movie.trailer, &full_movie.update_time});
   // The same idea can have another shape in each record: "album_art" is a text for a music album,
   // series or season, but an object with three sizes for a photo album. A music album without a
   // date writes "0000-00-00", not an empty text.
@@ -277,6 +359,29 @@
       {"MovieMeta without genres", movie.ToJson(), R"({ "id": -1, "name": "Heat", "runtime": 0 })"},
       {"MovieMeta with a genre", movie_with_genre.ToJson(),
        R"({ "id": -1, "name": "Heat", "runtime": 0, "genres": [ { "id": 3, "type": "movie", "name": "Crime" } ] })"},
+      {"MusicAlbumMeta with its optional texts", full_music.ToJson(),
+       R"({ "album_art": "", "artist": "1", "date_added": "2", "description": "3", "duration": 0, "genre": "4", )"
+       R"("play_count": 0, "play_date": "5", "rating": 0.000000, "release_date": "0000-00-00", "title": "6", )"
+       R"("track_count": 0, "year": 0, "genres": [ ], "images": { "poster": [ "p" ] } })"},
+      {"PhotoAlbumMeta with its texts", full_photo.ToJson(),
+       R"({ "album_art": { "original": "1", "thumbnail": "2", "thumbnail_small": "3" }, "date_added": "4", )"
+       R"("play_date": "5", "rating": 0.000000, "title": "6", "photo_count": 0 })"},
+      {"SeriesMeta with its optional texts", full_series.ToJson(),
+       R"({ "album_art": "", "backdrop": 0, "casts": "1", "certification": "2", "classification": "3", )"
+       R"("country": "4", "date_added": "5", "description": "", "episode_count": 0, "language": "6", "meta_id": 0, )"
+       R"("play_date": "7", "poster": 0, "rating": "8", "release_date": "9", "season_count": 0, "studio": "10", )"
+       R"("title": "11", "trailer": "12", "genres": [ ], "images": { "backdrop": [ "b" ], "poster": [ "p" ] }, )"
+       R"("update_time": "13" })"},
+      {"SeasonMeta with a title", titled_season.ToJson(),
+       R"({ "album_art": "", "date_added": "", "meta_id": 0, "play_count": 0, "play_date": "", "rating": 0.000000, )"
+       R"("season": 0, "title": "One", "episode_count": 0 })"},
+      {"EpisodeMeta with its optional texts", full_episode.ToJson(),
+       R"({ "id": -1, "series_id": -1, "name": "1", "episode_num": 0, "rating": "2", "released": "3", )"
+       R"("update_time": "4", "writers": "5" })"},
+      {"MovieMeta with its optional texts", full_movie.ToJson(),
+       R"({ "id": -1, "casts": "1", "certification": "2", "country": "3", "language": "4", "name": "5", )"
+       R"("rating": "6", "released": "7", "runtime": 0, "studios": "8", "synopsis": "9", "trailer": "10", )"
+       R"("update_time": "11" })"},
   });
 }
 
